When a test fails on the headless program, its temporary tree is deleted as soon as the test ends, along with the preferences and the other files the run wrote. The log of what the backend was asked to do is lost with it. Please add an opt-in setting, the environment variable `PALMENO_KEEP_TEST_TREES`, that leaves the tree in place and reports its path on standard error. A kept tree should also hold, for each stopped run, the backend log as it stood before the exit steps, plus the exit status. Without the variable, trees should be deleted as today.

The destructor of `HeadlessProgram` ends with `fs::remove_all(root_, ignored)`, and nothing guards that call. Whatever a run wrote below `root_` is gone by the time a person reads the failure message. For a test about preferences or `station.txt`, those files are often the quickest explanation of what went wrong, and today the only way to see them is to change the support code and build again.

The backend log has the same problem, although it lives in memory. `platform::headless::Log()` returns entries such as `window.show TITLE` or `sound.play NAME`, and a test usually asserts on a few of them. The rest would help explain a failure, but `Stop` does nothing with them. The exit status is easy to lose too: `Stop` returns it, but the test fixture's `TearDown` calls `Stop` without looking at the result.

I want this to be an environment variable and not a constructor argument. The unit tests, the benchmarks and the fuzz targets share this class, and the person chasing a failure wants to rerun an existing binary without touching a call site. A parameter would also change the class's interface for something that is a property of one debugging session. The class already deals with the environment through `getenv` and `setenv`, so a variable suits it.

The variable counts as off when it is unset, empty or exactly `0`, and as on for any other value. Treating `0` as off matters because people write `PALMENO_KEEP_TEST_TREES=0` expecting to disable an option. I read it once, in a function-local static inside `KeepTrees`, so that the constructor, `Stop` and the destructor agree even if a test changes the environment in between. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a debugging switch.

The path should be reported in the constructor, right after `root_` is assigned, and not in the destructor. A run that crashes or aborts never reaches the destructor. Its tree survives in that case, but nobody knows which directory it was. Reporting early covers that case, and it also covers a constructor that throws after the directory was made. I use `std::fprintf` to `stderr` because it is safe even if a program object is built during static initialisation, where `std::cerr` would need more care.

For the log, I write one file per stopped run directly in `root_`, named `backend-1.log`, `backend-2.log` and so on. One number is not enough, because a fixture can stop and start the same program within a test, and a second run must not overwrite the first. There is no member to count runs with, and I do not want to add one to the class for this, so `SaveBackendLog` takes the first number whose file does not exist yet. Placing the files in the root keeps them out of the working, configuration and resource folders that the program itself reads.

The timing within `Stop` needs a decision. The log could be taken after `AppExit`, which would include what the exit steps asked of the backend. However, `AppExit` shuts the runtime down, and whether the log outlives that would still have to be checked. Saving before `AppExit` does not depend on it, and it has another advantage: if the exit steps crash or hang, the log of the run is already on disk. The cost is that entries produced by the exit steps are not in the file, and the comment says so.

After `AppExit` returns, one more line, `exit status N`, goes at the end of the same file. It cannot be confused with a backend entry, since those begin with `sound.`, `web.`, `window.` or `menu.`. A file without that line then has a meaning as well: the exit steps of that run did not finish, or the line could not be written, in which case standard error says so.

Failures while saving must not escape. `Stop` is called from the destructor, and an exception leaving a destructor ends the process, which would hide the very failure under investigation. `WriteFile` throws when it cannot write, and `fs::exists` can throw too, so `SaveBackendLog` catches `std::exception`, prints the reason and returns an empty path. `Stop` skips the status line when the path is empty. `AddExitStatus` checks its stream after closing it and only prints on failure. The value that `Stop` returns is the same in all of these cases.

Take a root of `/tmp/palmeno-test-a1b2c3` and a run whose log holds `window.show Radio` and `sound.play tuned.wav`, stopped with status 0. Under the present lines `Stop` returns 0 and the destructor deletes `/tmp/palmeno-test-a1b2c3`, so nothing remains. With the variable set to `1`, standard error first shows `palmeno-test: keeping /tmp/palmeno-test-a1b2c3`. After the test that directory still exists, and its `backend-1.log` has three lines: the two entries and `exit status 0`.

With the variable unset, or set to `0`, the same run behaves as it does now. `KeepTrees` is false, no path is printed, the log path in `Stop` is empty so no file is written, and `remove_all` runs. The class documentation, which says that the destructor removes the root, therefore stays right for the default. The comment at the top of this source does need a sentence on the exception.

The destructor still restores the working directory and `XDG_CONFIG_HOME` when the tree is kept, because only the removal becomes conditional. Kept trees accumulate, and cleaning them up is left to the person who asked for them. That matters mostly for a base held in memory such as `/dev/shm`, which the fuzz targets prefer when it exists.

A test of this would have to run in a process of its own, since the variable is read once. It should pin down that the root survives with the variable set to `1` and disappears with it unset, empty or `0`. It should also check that two runs of one program leave `backend-1.log` and `backend-2.log`, each ending in its exit status, and that a run with an empty log still leaves a file holding just the status line.

@@ -5,14 +5,21 @@
  * XDG_CONFIG_HOME and the current directory into that tree. Start and Stop bracket one run and
  * clear the caches and faults on both sides. The destructor stops any run, restores the directory
  * and the environment, and deletes the tree.
+ *
+ * To look at a tree after a run, set PALMENO_KEEP_TEST_TREES=1 in the environment. The path of each
+ * tree then goes to standard error, the destructor leaves the tree in place, and Stop writes the
+ * backend's log and the exit status of the run to backend-1.log, backend-2.log, ... in its root.
  */
 #include "tests/support/headless_program.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
@@ -28,6 +35,20 @@
 namespace testsupport {
 namespace {
 
+// The environment variable that asks for the trees to be kept. Unset, empty and "0" mean no.
+constexpr const char* kKeepVariable = "PALMENO_KEEP_TEST_TREES";
+
+// Whether the trees of this process stay on disk after their programs are gone.
+bool KeepTrees() {
+  // The variable is read once, so that the constructor, Stop and the destructor agree even when a
+  // test changes the environment in between.
+  static const bool keep = [] {
+    const char* value = getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
 // Forgets what an earlier run left in the program's caches and the backend's faults.
 void FreshCaches() {
   // The caches are cleared both before a run and after it, so that runs in one test process share
@@ -35,6 +56,37 @@
   ResetMediaCachesForTesting();
   MenuBar1::ReleaseInstance();
   platform::headless::ClearFaults();
+}
+
+// Writes the backend's log, one entry per line, to a new file in the root of a kept tree. Returns
+// the file, or an empty path when it could not be written.
+fs::path SaveBackendLog(const fs::path& root) {
+  // Stop runs in the destructor too, so a failure here is reported and never thrown.
+  try {
+    // One tree can see several runs. Each takes the first number that is still free.
+    int run = 1;
+    fs::path file;
+    do {
+      file = root / ("backend-" + std::to_string(run++) + ".log");
+    } while (fs::exists(file));
+
+    std::string text;
+    for (const auto& entry : platform::headless::Log()) text += entry + "\n";
+    WriteFile(file, text);
+    return file;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "palmeno-test: backend log not saved: %s\n", error.what());
+    return {};
+  }
+}
+
+// Ends a saved log with the exit status of its run. A log without this line belongs to a run whose
+// exit steps did not finish, unless standard error tells of a failed write.
+void AddExitStatus(const fs::path& file, int status) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << "exit status " << status << "\n";
+  out.close();
+  if (!out) std::fprintf(stderr, "palmeno-test: cannot write %s\n", file.c_str());
 }
 
 }  // namespace
@@ -63,6 +115,8 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   }
   root_ = pattern;
+  // The path is reported now and not in the destructor, which a crashing run never reaches.
+  if (KeepTrees()) std::fprintf(stderr, "palmeno-test: keeping %s\n", root_.c_str());
   oldCwd_ = fs::current_path();
   // The old value is saved only when it was set, so that the destructor can unset the variable
   // again instead of leaving it empty.
@@ -89,7 +143,7 @@
   }
   // The error_code overloads keep a failing restore or removal from throwing out of the
   // destructor.
-  fs::remove_all(root_, ignored);
+  if (!KeepTrees()) fs::remove_all(root_, ignored);
 }
 
 void HeadlessProgram::Start() {
@@ -104,7 +158,11 @@
   if (!started_) return 0;
   started_ = false;
   platform::SetYieldObserverForTesting(nullptr);
+  // The log is saved before the exit steps, so that it is on disk even if they crash. What they ask
+  // of the backend is therefore not in the file.
+  const fs::path savedLog = KeepTrees() ? SaveBackendLog(root_) : fs::path();
   const int status = AppExit();
+  if (!savedLog.empty()) AddExitStatus(savedLog, status);
   FreshCaches();
   return status;
 }
